Some checks on the background gzip copies cannot fail when they should. The size-range checks run on a folder whose total is so small that a wrongly made copy of small.js or large.js would be gone, or never kept, before the final look. The art.png check relies on a fixed 200 ms pause and would also accept an error answer. A file outside the size range or of a non-text type that does get compressed should make these tests fail, without depending on a guessed delay. The existing expectations about dropping the least recently used copy must still hold.

The size-range test has two jobs, and at present one `WebFolder` does both. It sets `min_file_bytes` to 1024, `max_file_bytes` to 8000 and `max_total_bytes` to 5000, asks for `/small.js` and `/large.js`, waits for copies of `/a.js` and `/b.js`, and then expects small.js and large.js to be plain. The comment calls those last two checks the telling ones, but they tell nothing, because the 5000-byte total hides exactly the mistake they are meant to catch.

Take small.js, which has 500 bytes, and suppose the minimum of 1024 were ignored. A copy of about 0.3 KB would be made and kept. Then a.js's copy arrives at about 3.5 KB and b.js's at about 3.5 KB, so the total would be about 7.3 KB against a limit of 5000. The least recently used copy goes first, and that is small.js's, followed by a.js's. The final `encoding("/small.js")` would return "", and the test would pass with the minimum broken.

large.js, at 9000 bytes, fails to tell anything for a second reason. If it compresses at a rate similar to a.js, its copy comes to a little over 5000 bytes, which is probably too much for the total on its own. Even if the copy were kept briefly, the copies of a.js and b.js would push it out. So ignoring the maximum of 8000 would also leave the final answer at "".

The fix is to give each bound its own folder. `ranged` keeps the size limits of 1024 and 8000 but leaves the total at its default, which is 32 MiB in `GzipCache::Limits`. `tight` has the same size limits and the total of 5000. In `ranged`, a wrongly made copy of small.js or large.js has no reason to disappear, so the later request would answer "gzip" and the check would fail. For correct behaviour both files still answer "".

Raising the total in the single existing folder is not an option, because the eviction check needs room for only one of the two copies. Reordering the calls would not be enough either: small.js could be checked before b.js arrives, but large.js's copy probably never fits under 5000 at all. Separate folders remove the interference instead of working around it. They can share one directory, since each `WebFolder` owns its own `GzipCache`.

A plain answer for small.js could still have another cause, for example that a text of 500 bytes does not shrink, in which case no copy is offered. For that I want a positive control. A third folder, `wide`, accepts files from 100 to 10000 bytes, and there both small.js and large.js must come back gzipped. This shows that both files can be compressed, so in `ranged` only the size limits explain the plain answers.

The same idea helps the eviction check. In `ranged` I wait for a.js's copy and then b.js's, and expect a.js to be gzipped still. In `tight` the same two waits in the same order must leave a.js plain. The only difference between the two folders is the total, so the second result can be attributed to it. The order of the waits in `tight` has to stay as it is, because it decides which copy is the least recently used.

The art.png check has a related weakness. It requests the file, throws that answer away, sleeps for 200 ms and requires an empty Content-Encoding on the next answer. On a slow machine a wrong copy could need longer than the pause and go unseen. Also, an error answer normally carries no Content-Encoding, so a 404 would satisfy the check just as well as the real file.

A longer sleep only moves the guess and makes every run slower. Instead I write the same bytes as art.js and request it after art.png. The cache compresses one file at a time, so once art.js's copy is served, a copy of art.png queued earlier should be finished too. Because the bytes are identical, this also proves that the content compresses, so the file type is what keeps art.png plain. The two art.png answers must have status 200, and the second must carry the original bytes.

Both waits rely on the worker taking the oldest queued file first. The queue is a `std::deque`, so that is probably the case, but it still has to be checked in the worker's code. If the order were different, the checks could miss a wrong copy in some runs, but they could not fail for a correct program. That is the safe direction for such an assumption.

The helper lambdas need only a small change. `encoding` takes the folder as its first parameter, which I name `folder` so that the `folder.Serve(req)` call can stay as it is, and it no longer captures anything. `gzipped_soon` passes the folder through and keeps its limit of 300 tries. Closing the descriptor stays inside `encoding`, so the additional folders leak nothing.

No expectation is lost. The plain answers for small.js and large.js are still required both before and after the waits, now in the folder where the later ones mean something, and a.js must still give way to b.js under the total of 5000. The test keeps its name, since it still covers both bounds. Its leading comment should explain why there are separate folders, because otherwise someone could merge them again for brevity and bring the hidden gap back.

@@ -205,8 +205,10 @@
 TEST_F(WebTest, TextFilesWithoutASiblingAreGzippedInTheBackground) {
     const std::string text = Words(20000, 1);
     Put("pathfind.js", text);
-    // The content would compress well, so only the file type can keep it from being gzipped.
-    Put("art.png", Words(20000, 2));
+    // The same bytes under two names, so only the file type can keep art.png from being gzipped.
+    const std::string art_bytes = Words(20000, 2);
+    Put("art.png", art_bytes);
+    Put("art.js", art_bytes);
     ServerOptions options;
     options.web_dir = web;
     StartServer(options);
@@ -235,14 +237,21 @@
     EXPECT_EQ(plain->get_header_value("Content-Encoding"), "");
     EXPECT_EQ(plain->body, text) << "a client that does not accept gzip gets the file";
 
-    // Not a text type: never compressed.
-    client->Get("/art.png", {{"Accept-Encoding", "gzip"}});
-    // That something never happens cannot be polled for, so the request above gives a copy the
-    // chance to start and this wait the time to finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Not a text type: never compressed. That something never happens cannot be polled for, so
+    // art.js is asked for after art.png: files are compressed one at a time, and once the later
+    // copy is there, a copy of art.png would be there too.
+    auto offered = client->Get("/art.png", {{"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->status, 200);
+    auto twin = GzippedSoon(*client, "/art.js");
+    ASSERT_TRUE(twin);
+    ASSERT_EQ(twin->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(Gunzip(twin->body), art_bytes);
     auto art = client->Get("/art.png", {{"Accept-Encoding", "gzip"}});
     ASSERT_TRUE(art);
+    EXPECT_EQ(art->status, 200);
     EXPECT_EQ(art->get_header_value("Content-Encoding"), "");
+    EXPECT_EQ(art->body, art_bytes);
 
     // A changed file is never answered with the old copy.
     const std::string changed = Words(30000, 3);
@@ -259,7 +268,8 @@
 }
 
 // The copies' bounds, on the folder alone: sizes outside the range are never compressed, and the
-// kept copies stay under their total (the least recently used goes).
+// kept copies stay under their total (the least recently used goes). Each bound has a folder of its
+// own, since a small total would drop a wrongly made copy before it could be seen.
 TEST(GzipCopies, OnlyFilesInTheSizeRangeAreCompressedAndTheCopiesStayBounded) {
     TempDir dir;
     auto put = [&](const std::string& name, const std::string& text) {
@@ -274,10 +284,17 @@
     GzipCache::Limits limits;
     limits.min_file_bytes = 1024;
     limits.max_file_bytes = 8000;
+    // The total keeps its large default here, so a copy of small.js or large.js would stay and show.
+    const WebFolder ranged(dir.path(), limits);
     limits.max_total_bytes = 5000;  // room for one copy of a.js or b.js (each ~3.5 KB), not both
-    WebFolder folder(dir.path(), limits);
+    const WebFolder tight(dir.path(), limits);
+    // Takes in all four files, to show that small.js and large.js can be compressed at all.
+    GzipCache::Limits wide_limits;
+    wide_limits.min_file_bytes = 100;
+    wide_limits.max_file_bytes = 10000;
+    const WebFolder wide(dir.path(), wide_limits);
     // The answer's encoding ("" = the file as it is); an answer's file is closed here.
-    auto encoding = [&](const std::string& path) {
+    auto encoding = [](const WebFolder& folder, const std::string& path) {
         HttpRequest req;
         req.path = req.target = path;
         req.header = [](const char* name) -> std::optional<std::string> {
@@ -293,24 +310,32 @@
             if (k == "Content-Encoding") return v;
         return std::string();
     };
-    auto gzipped_soon = [&](const std::string& path) {
+    auto gzipped_soon = [&](const WebFolder& folder, const std::string& path) {
         for (int i = 0; i < 300; ++i) {
-            if (encoding(path) == "gzip") return true;
+            if (encoding(folder, path) == "gzip") return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     };
     // A first answer is plain for a file of any size, so these two calls mainly offer the files
-    // for compression. The same checks at the end, after the waits, are the telling ones.
-    EXPECT_EQ(encoding("/small.js"), "");
-    EXPECT_EQ(encoding("/large.js"), "");
-    ASSERT_TRUE(gzipped_soon("/a.js"));
+    // for compression. The same checks after the waits are the telling ones: a.js and b.js are
+    // offered later, so by then copies of the first two would have been made.
+    EXPECT_EQ(encoding(ranged, "/small.js"), "");
+    EXPECT_EQ(encoding(ranged, "/large.js"), "");
+    ASSERT_TRUE(gzipped_soon(ranged, "/a.js"));
+    ASSERT_TRUE(gzipped_soon(ranged, "/b.js"));
+    EXPECT_EQ(encoding(ranged, "/a.js"), "gzip") << "both copies fit, so none is dropped";
+    EXPECT_EQ(encoding(ranged, "/small.js"), "") << "500 bytes is under the minimum";
+    EXPECT_EQ(encoding(ranged, "/large.js"), "") << "9000 bytes is over the maximum";
+
+    EXPECT_TRUE(gzipped_soon(wide, "/small.js"));
+    EXPECT_TRUE(gzipped_soon(wide, "/large.js"));
+
+    ASSERT_TRUE(gzipped_soon(tight, "/a.js"));
     // The second copy brings the total to about 7 KB against a limit of 5000, so a.js's, used
     // longer ago, has to go. The order of these two waits decides which one is dropped.
-    ASSERT_TRUE(gzipped_soon("/b.js"));
-    EXPECT_EQ(encoding("/a.js"), "") << "a.js's copy made room for b.js's";
-    EXPECT_EQ(encoding("/small.js"), "");
-    EXPECT_EQ(encoding("/large.js"), "");
+    ASSERT_TRUE(gzipped_soon(tight, "/b.js"));
+    EXPECT_EQ(encoding(tight, "/a.js"), "") << "a.js's copy made room for b.js's";
 }
 
 // The files are on disk but web_dir is not set, so their mere presence must not get them served.
